When a scenario line cannot be read, its error says what was expected but not where. On a line with several quoted words, "a closing quote" does not tell the author which word was left open, and a bad escape in a long byte string has to be searched for by eye. Each error from reading a line should also give the column of the quote or backslash it is about, counted in bytes from 1 at the start of the line, indent included. The present wording should stay at the front of each message. Lines that can be read must give the same words as today.

The quoted-word reader can fail in five ways: there is no space after a closing quote, the line ends right after a backslash, `\x` has no hex digits, the escape is unknown, or the closing quote is missing. Each of these sets `error` to a description of what was expected, fixed except that the unknown escape adds the character it got, and returns false. `LexScenario` then copies that text into `line.error` and stops reading the line.

The index `i` is known exactly at each of those failures, but none of the messages uses it. The only position that survives is `line.number`. That is enough for a short command, but not for a line with three quoted words or one long run of escaped bytes, where the author has to count quotes by hand.

The missing closing quote is the worst case. The reader only notices it at the end of the line, so even the place where it stops would say little. What the author needs is the column where the open word starts. By the time of the failure `i` has moved far past that quote, so the opening index has to be kept from the start of the function.

For the other four errors I want the column to belong to the character that the message mentions last, so that the sentence can be read literally. "a space after the closing quote at column 3" must mean that the closing quote is at column 3, not the byte after it. At that point `i` is already one past the quote, so the right index is `i - 1`. The three escape errors all concern a backslash, so they share one saved index for it.

Take the line `type "name" "Smith` as an example input. Today its error is `a closing quote`, which fits either quoted word. The first quote is at column 6, its closing quote is at column 11, and the second word opens at column 13. With the new behaviour the error is `a closing quote for the word opened at column 13`. The words `type` and `name` still stay in the line, as they do now.

A second example is `send "ab\q"`. Today the message lists the accepted escapes and ends in `got \q`. The backslash is the ninth byte, so the message will end in `got \q at column 9`. For a line that is just `"a"b`, the text `a space after the closing quote` gains `at column 3`.

The smallest way to do this would be to keep `lexQuoted` as it is and build the column text at each of the five places. I don't like that, because the function already takes `text`, `i`, `out` and `error` separately, and a helper that forms the message would need part of the same set again. The index, the text and the error belong together: the error is now partly made from the index.

So I put these three in a small struct, `LineReader`, with plain public fields in the manner of `ScenarioWord`. The members keep the names `text`, `i` and `error`, so the unchanged statements of the quoted-word loop still read the same. `failAt` is the one place that writes an error. It adds the column and returns false, so each failure becomes a single return statement, and a future error cannot easily leave out its column.

Once the reader owns the index, the word loop in `LexScenario` should not handle that index byte by byte. The choice between a quoted and an unquoted word moves to `readWord`, which also skips the spaces behind the word. The outer loop can then simply run until the reader is at the end. `LexScenario` keeps what concerns the file: cutting off a trailing `\r`, skipping blank lines and comments, and numbering the lines.

Skipping spaces after a word instead of before it needs a check. Today the loop skips spaces first and breaks if nothing follows, so trailing spaces add no word. In the new order the indent is skipped before the comment check, and each successful `readWord` skips what follows it. A line with trailing spaces therefore reaches the end and the loop stops, again without an extra word. `readWord` is only called when a byte is left and that byte is no space, so an empty unquoted word cannot appear, while `""` still gives an empty quoted word.

The column needs a definition, because an editor may count differently. I count bytes from 1, starting at the first byte of the line, so the indent is included and a tab counts as one column. The lexer works on a `QByteArray` and knows no encoding or tab width, so anything else would be a guess. A comment at `failAt` should say so, since a multi-byte character earlier on the line would shift the number compared with some editors.

The messages themselves are the only visible difference. The present wording stays at the front of each one, and the missing quote gains a few more words before the column so that the number clearly refers to the opening quote. The scenario runner gets its lines from `LexScenario` and reports by `line.number`, so it probably puts `line.error` into its report as it stands. I still have to check that nothing compares the whole error text exactly; a comparison of the start of the text would keep working.

The type of `line.error` does not change, and neither does the moment when a bad line fails. I considered a separate numeric column in `ScenarioLine`, but that would mean a change to the shared type and to whoever prints the error. Text that already contains the column reaches the author without either.

A test should pin down the exact text of all five errors, with at least one of them on an indented line and one behind a tab, to fix the way columns are counted. The missing closing quote deserves a case where an earlier quoted word on the same line is complete, so that a wrong opening index shows. Beside these, a few readable lines should confirm that the words are unchanged: one with trailing spaces, one ending in CR LF, one with `a"b` unquoted, one with `""`, and a comment after an indent.

@@ -1,9 +1,8 @@
 /*
  * Turns the bytes of a scenario file into numbered command lines made of words, and writes bytes
  * back in the same quoted notation for messages. The text is cut at line feeds, and each piece is
- * read left to right with one index, which the quoted-word reader moves past the word it took. A
- * line that cannot be read is still returned with its error set, so it fails only when the run
- * reaches it.
+ * read left to right with one index, which also gives the column that an error names. A line that
+ * cannot be read is still returned with its error set, so it fails only when the run reaches it.
  */
 #include "ScenarioLexer.h"
 
@@ -22,21 +21,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the words of one line from left to right, with i as the index of the next byte.
+struct LineReader
+{
+    QByteArray text;
+    int i = 0;
+    QByteArray error; // set by the read that fails
+
+    bool atEnd() const { return i >= text.size(); }
+    void skipSpaces();
+    bool readWord(ScenarioWord& word);
+    bool readQuoted(QByteArray& out);
+    bool failAt(int index, const QByteArray& expected);
+};
+
+void LineReader::skipSpaces()
+{
+    while (!atEnd() && isSpace(text[i]))
+        ++i;
+}
+
+// Sets the error to what was expected and the column of text[index], the quote or backslash that
+// the message ends on. Columns count the bytes of the line from 1, and a tab is one column.
+// Always returns false, for the caller to pass on.
+bool LineReader::failAt(int index, const QByteArray& expected)
+{
+    error = expected + " at column " + QByteArray::number(index + 1);
+    return false;
+}
+
 // Reads the quoted word that starts at text[i] == '"'. On success i is just past the closing
 // quote.
-bool lexQuoted(const QByteArray& text, int& i, QByteArray& out, QByteArray& error)
+bool LineReader::readQuoted(QByteArray& out)
 {
-    ++i;
+    const int opening = i++;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
             ++i;
             // A closing quote must be followed by a space, a tab or the end of the line, so "a"b
             // is refused instead of being read as two words.
-            if (i < text.size() && !isSpace(text[i])) {
-                error = "a space after the closing quote";
-                return false;
-            }
+            if (!atEnd() && !isSpace(text[i]))
+                return failAt(i - 1, "a space after the closing quote");
             return true;
         }
         if (c != '\\') {
@@ -44,12 +70,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) {
-            error = "an escape after the backslash";
-            return false;
-        }
-        const char e = text[i + 1];
-        i += 2;
+        const int backslash = i++;
+        if (atEnd())
+            return failAt(backslash, "an escape after the backslash");
+        const char e = text[i++];
         switch (e) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
@@ -65,18 +89,34 @@
                 ++i;
                 ++digits;
             }
-            if (digits == 0) {
-                error = "hex digits after \\x";
-                return false;
-            }
+            if (digits == 0)
+                return failAt(backslash, "hex digits after \\x");
             out += char(value);
             break;
         }
-        default: error = QByteArray("one of the escapes \\r \\n \\t \\\" \\\\ \\xNN, got \\") + e; return false;
+        default:
+            return failAt(backslash, QByteArray("one of the escapes \\r \\n \\t \\\" \\\\ \\xNN, got \\") + e);
         }
     }
-    error = "a closing quote";
-    return false;
+    return failAt(opening, "a closing quote for the word opened");
+}
+
+// Reads the word that starts at text[i], which is no space, and skips the spaces after it.
+bool LineReader::readWord(ScenarioWord& word)
+{
+    if (text[i] == '"') {
+        word.quoted = true;
+        if (!readQuoted(word.text))
+            return false;
+    } else {
+        // A quote inside an unquoted word is an ordinary character, so a"b is one word.
+        const int start = i;
+        while (!atEnd() && !isSpace(text[i]))
+            ++i;
+        word.text = text.mid(start, i - start);
+    }
+    skipSpaces();
+    return true;
 }
 
 } // namespace
@@ -86,40 +126,25 @@
     QList<ScenarioLine> lines;
     const QList<QByteArray> raw = content.split('\n');
     for (int n = 0; n < raw.size(); ++n) {
-        QByteArray text = raw[n];
-        if (text.endsWith('\r'))
-            text.chop(1); // a file saved with CR LF line ends
-        int i = 0;
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        LineReader reader;
+        reader.text = raw[n];
+        if (reader.text.endsWith('\r'))
+            reader.text.chop(1); // a file saved with CR LF line ends
+        reader.skipSpaces();
         // "#" counts only as the first character after any indent; further on it is part of a
-        // word. Past this check text[i] is no space, so the line ends up with a first word or with
-        // an error.
-        if (i >= text.size() || text[i] == '#')
+        // word. Past this check the reader is at a word, so the line ends up with a first word or
+        // with an error.
+        if (reader.atEnd() || reader.text[reader.i] == '#')
             continue;
         ScenarioLine line;
         line.number = n + 1;
-        while (i < text.size()) {
-            while (i < text.size() && isSpace(text[i]))
-                ++i;
-            if (i >= text.size())
+        while (!reader.atEnd()) {
+            ScenarioWord word;
+            if (!reader.readWord(word)) {
+                // The words read before the error stay in the line, and the rest of it is not
+                // read.
+                line.error = reader.error;
                 break;
-            ScenarioWord word;
-            if (text[i] == '"') {
-                word.quoted = true;
-                QByteArray error;
-                if (!lexQuoted(text, i, word.text, error)) {
-                    // The words read before the error stay in the line, and the rest of it is not
-                    // read.
-                    line.error = error;
-                    break;
-                }
-            } else {
-                // A quote inside an unquoted word is an ordinary character, so a"b is one word.
-                const int start = i;
-                while (i < text.size() && !isSpace(text[i]))
-                    ++i;
-                word.text = text.mid(start, i - start);
             }
             line.words.append(word);
         }
